single_at_decimals turns down two kinds of input whose rounded result fits easily: negative decimals, meaning rounding to tens, hundreds and so on, and singles so small that they round to zero or to a single unit. Callers then need the full exact expansion for a trivial answer. It should answer tiny singles itself, and negative decimals down to -12 for magnitudes below 2^64, with the same half-away-from-zero rounding.

The guard in single_at_decimals returns false for any decimals below 0, and the branch for negative e returns false as soon as shift reaches 64. Neither refusal has to do with the size of the answer. The function is meant to return false when the result would not fit in its 64-bit integers, so that exact_decimal() and digit rounding take over. Rounding 1250 to hundreds, or 1e-20 to two places, fits without trouble, yet both take the slow route. In picture.cpp a false return already selects another path, so what is missing is reach in the fast path, and printed text should not change.

For negative decimals I do not want to divide a scaled binary fraction. Every unit from ten upwards is even, so half of it is a whole number, and the fraction of the magnitude can never decide whether the remainder reaches that half. It is therefore enough to take the whole part of m x 2^e and divide it by the power of ten. The existing table already goes up to 10^12, so -12 is the natural lower limit. Since m is below 2^24, m << e fits in 64 bits for e up to 40, and larger exponents still return false. When e is -24 or less there is no whole part, so the result is zero.

For tiny singles, scaled is below 2^64 because m is below 2^24 and the largest power is 10^12. With e below -64 the value is less than half a unit, so units can stay 0. With e equal to -64 the value can still reach half a unit, so treating that exponent as zero would be wrong. Shifting by one bit less, adding one and halving gives the same half-up rounding as the present remainder test, and it never shifts by 64. That lets one expression cover every e from -1 to -64, where the alternative is a special case beside the mask.

Take 1250.0f with decimals -2: today the guard returns false. With the change, whole is 1250, the quotient is 12 and the remainder 50 equals half of 100, so units becomes 13. Take 6e-13f with decimals 12: e is -64, so today the shift check returns false. With the change, scaled is about 1.1e19, which is above 2^63, so units becomes 1. For 1e-20f with decimals 2, units stays 0 and the function returns true.

The code that sets the point after to_chars has to subtract decimals with its sign, so that 13 hundreds reads as 1300; it probably does, but I still have to check it. Tests should compare the result with exact_decimal followed by round_to_decimals for 5, 49.99, 95 and 1250 at negative decimals, and for singles on both sides of 5e-13 at 12 decimals. They should also pin the false return for 2^64 at -1 and for decimals of -13.

@@ -83,7 +83,7 @@
       1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
       100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
   };
-  if (decimals < 0 || decimals > 12 || !std::isfinite(value)) return false;
+  if (decimals < -12 || decimals > 12 || !std::isfinite(value)) return false;
   out.negative = value < 0;
   out.count = 0;
   out.point = 0;
@@ -100,16 +100,28 @@
     m |= 0x800000U;
     e = biased - 150;
   }
-  const std::uint64_t scaled = m * kPowersOfTen[decimals];
   std::uint64_t units = 0;
-  if (e >= 0) {
-    if (e >= 40 || (scaled >> (63 - e)) != 0) return false;
-    units = scaled << e;
+  if (decimals < 0) {
+    // Tens, hundreds and so on: half of such a unit is a whole number, so
+    // the whole part of the magnitude alone decides the rounding.
+    std::uint64_t whole = 0;
+    if (e >= 0) {
+      if (e > 40) return false;
+      whole = m << e;
+    } else if (e > -24) {  // any lower and m, below 2^24, has no whole part
+      whole = m >> -e;
+    }
+    const std::uint64_t unit = kPowersOfTen[-decimals];
+    units = whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
   } else {
-    const int shift = -e;
-    if (shift >= 64) return false;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-    units = (scaled >> shift) + (remainder >= (std::uint64_t{1} << (shift - 1)) ? 1 : 0);
+    const std::uint64_t scaled = m * kPowersOfTen[decimals];
+    if (e >= 0) {
+      if (e >= 40 || (scaled >> (63 - e)) != 0) return false;
+      units = scaled << e;
+    } else if (e >= -64) {  // any lower and scaled is less than half a unit
+      // Counted in half units first, so that the shift stays below 64.
+      units = ((scaled >> (-e - 1)) + 1) >> 1;
+    }
   }
   if (units == 0) return true;
 
